The operator scanning in the lexer repeats itself. Nine first bytes (`<`, `+`, `-`, `*`, `/`, `%`, `&`, `|` and `^`) each spell out the same choice between the plain operator and its `=` form, and four of them also repeat the same tests for the doubled forms. `rescan_greater` goes through similar combinations in nested branches, with a kind and a length set by hand in each. Please state each of these shapes once, so that a wrong length or a missed case is easier to spot. The tokens produced must stay exactly as they are.

The switch on the first byte decides most operators by testing the next one or two bytes and then calling `punct` with a kind and a length. For `%`, it tests whether `at(1)` is `=`, takes `PercentEqual` with length 2 if so, and otherwise takes `Percent` with length 1. The same pair of lines closes the cases for `<`, `+`, `-`, `*`, `/`, `&`, `|` and `^`, so the shape is written nine times, and only the token kinds differ.

Four of those bytes, `<`, `*`, `&` and `|`, have a further line in common. If the second byte repeats the first, the third byte decides between a form of length 3 that ends in `=` and a form of length 2. The comment under `<` even says that the other operators follow the same pattern, which means the code relies on a remark where it could state the rule directly. The cost is in reading: someone who checks these cases has to compare every literal length and every quoted byte by eye.

I want two small lambdas just before the switch. `punct_or_equal` takes the plain kind and the `=` kind, while `punct_or_doubled` takes those two plus the doubled kind and the doubled `=` kind. The second one compares `at(1)` with `c`, the first byte that the switch already dispatches on, so no caller has to repeat the character. When the byte is not doubled, it falls back to `punct_or_equal`, so the plain and `=` choice has a single definition.

The order of the tests matters, because the longest operator has to win. Take `<<=` as the input. Today `at(1)` is `<` and `at(2)` is `=`, so the token is `ShiftLeftEqual` with length 3. With the lambda, `c` is `<`, `at(1)` equals `c`, `at(2)` is `=`, and the call is again `punct` with `ShiftLeftEqual` and 3. For `<<1`, both versions give `ShiftLeft` with length 2, and for `<=` both give `LessEqual` with length 2.

Not every operator belongs to these shapes, and I do not want to force the others in. `+` and `-` have a doubled form but no doubled form with `=`, so they keep their own first test and share only the ending through `punct_or_equal`. `=` has the arrow as well as its two equality operators, `!` gives `NotEqual` and `NotEqual2`, and `?` has its own doubled form and then a rule about `a?.5:b`. A helper wide enough for those would need flags or optional kinds, and it would be harder to read than the few lines it replaced.

`rescan_greater` is the other place where a simple rule is hidden by branches. Its operators are one to three `>` followed by an optional `=`, yet the code nests three levels of conditions and assigns a kind and a length together in each arm. I can count the run of `>` up to three and look up the kind by that count in one of two short arrays. If an `=` follows, the kind comes from the second array and the length grows by one.

For `>>>=`, the present branches find `>` at offsets 1 and 2 and `=` at offset 3, and set `ShiftRight3Equal` with length 4. The new loop stops with a length of 3, sees `=` at offset 3, picks the third entry of the `=` array and raises the length to 4. For `>>>>`, the present code takes `ShiftRight3` with length 3 and leaves the fourth `>` alone. The loop bound of 3 preserves that, which is the boundary most easily broken here.

The end of the source needs no extra check in `rescan_greater`. Its `at` returns `'\0'` for an offset past the end, so the loop ends and the test for `=` fails, and a lone `>` as the last byte still yields `Greater` with length 1. The `at` used in the switch probably behaves the same way, and since I only pass it the offsets 1 and 2 that it already receives, nothing depends on a new property. I also considered using `punct_or_doubled` for `>`, but it has no notion of a tripled form, and `rescan_greater` builds its result by copying the token it is given.

Callers should notice nothing. The expression parser calls `rescan_greater` when its current token is `Greater` and takes the token that comes back, and that token still gets its kind and end from the same bytes. The one new risk is passing four `TokenKind` arguments in the wrong order, which the compiler cannot catch. I therefore keep a single order throughout: plain, `=`, doubled, doubled with `=`. The lambdas probably inline well, but a lexer benchmark is worth a look, since this path handles a large share of tokens.

A test should pin down the kind and the end offset of every operator whose case changes, both at the end of the source and with another byte after it. For `>`, it should rescan each of the six operators and also `>>>>`, whose result must end three bytes after its start. Inputs such as `+++` and `&&&` are useful too, because they show that a doubled operator stops after two bytes when no `=` follows.

@@ -328,6 +328,17 @@
   }
   if (TokenKind kind = kSingleByteTokens[static_cast<unsigned char>(c)]; kind != TokenKind::EndOfFile)
     return punct(kind, 1);
+  // Most operators come in one of two shapes, where `x` is the first byte, c. The longest form that
+  // matches wins.
+  // `x` or `x=`.
+  auto punct_or_equal = [&](TokenKind plain, TokenKind equal) {
+    return at(1) == '=' ? punct(equal, 2) : punct(plain, 1);
+  };
+  // `x`, `x=`, `xx` or `xx=`: `<<=` takes 3 bytes, `<<` followed by anything else takes 2.
+  auto punct_or_doubled = [&](TokenKind plain, TokenKind equal, TokenKind doubled, TokenKind doubled_equal) {
+    if (at(1) == c) return at(2) == '=' ? punct(doubled_equal, 3) : punct(doubled, 2);
+    return punct_or_equal(plain, equal);
+  };
   switch (c) {
     case '.':
       // A digit after the dot makes it a number: `.5` is one token, while `a.b` has a Dot.
@@ -338,12 +349,7 @@
       if (at(1) == '.' && at(2) == '.') return punct(TokenKind::Ellipsis, 3);
       return punct(TokenKind::Dot, 1);
     case '<':
-      // The longest operator wins: `<<=` has '<' and then '=' after the first byte and takes 3
-      // bytes, `<<` followed by anything else takes 2. The other operators follow the same
-      // pattern.
-      if (at(1) == '<') return at(2) == '=' ? punct(TokenKind::ShiftLeftEqual, 3) : punct(TokenKind::ShiftLeft, 2);
-      if (at(1) == '=') return punct(TokenKind::LessEqual, 2);
-      return punct(TokenKind::Less, 1);
+      return punct_or_doubled(TokenKind::Less, TokenKind::LessEqual, TokenKind::ShiftLeft, TokenKind::ShiftLeftEqual);
     case '=':
       if (at(1) == '=') return at(2) == '=' ? punct(TokenKind::Equal3, 3) : punct(TokenKind::Equal2, 2);
       if (at(1) == '>') return punct(TokenKind::Arrow, 2);
@@ -353,35 +359,24 @@
       return punct(TokenKind::Bang, 1);
     case '+':
       if (at(1) == '+') return punct(TokenKind::Plus2, 2);
-      if (at(1) == '=') return punct(TokenKind::PlusEqual, 2);
-      return punct(TokenKind::Plus, 1);
+      return punct_or_equal(TokenKind::Plus, TokenKind::PlusEqual);
     case '-':
       if (at(1) == '-') return punct(TokenKind::Minus2, 2);
-      if (at(1) == '=') return punct(TokenKind::MinusEqual, 2);
-      return punct(TokenKind::Minus, 1);
+      return punct_or_equal(TokenKind::Minus, TokenKind::MinusEqual);
     case '*':
-      if (at(1) == '*') return at(2) == '=' ? punct(TokenKind::Star2Equal, 3) : punct(TokenKind::Star2, 2);
-      if (at(1) == '=') return punct(TokenKind::StarEqual, 2);
-      return punct(TokenKind::Star, 1);
+      return punct_or_doubled(TokenKind::Star, TokenKind::StarEqual, TokenKind::Star2, TokenKind::Star2Equal);
     case '/':
       // Comments were already skipped as trivia, so a slash that arrives here is an operator or
       // the start of a regular expression, which the parser must ask for.
-      if (at(1) == '=') return punct(TokenKind::SlashEqual, 2);
-      return punct(TokenKind::Slash, 1);
+      return punct_or_equal(TokenKind::Slash, TokenKind::SlashEqual);
     case '%':
-      if (at(1) == '=') return punct(TokenKind::PercentEqual, 2);
-      return punct(TokenKind::Percent, 1);
+      return punct_or_equal(TokenKind::Percent, TokenKind::PercentEqual);
     case '&':
-      if (at(1) == '&') return at(2) == '=' ? punct(TokenKind::Amp2Equal, 3) : punct(TokenKind::Amp2, 2);
-      if (at(1) == '=') return punct(TokenKind::AmpEqual, 2);
-      return punct(TokenKind::Amp, 1);
+      return punct_or_doubled(TokenKind::Amp, TokenKind::AmpEqual, TokenKind::Amp2, TokenKind::Amp2Equal);
     case '|':
-      if (at(1) == '|') return at(2) == '=' ? punct(TokenKind::Pipe2Equal, 3) : punct(TokenKind::Pipe2, 2);
-      if (at(1) == '=') return punct(TokenKind::PipeEqual, 2);
-      return punct(TokenKind::Pipe, 1);
+      return punct_or_doubled(TokenKind::Pipe, TokenKind::PipeEqual, TokenKind::Pipe2, TokenKind::Pipe2Equal);
     case '^':
-      if (at(1) == '=') return punct(TokenKind::CaretEqual, 2);
-      return punct(TokenKind::Caret, 1);
+      return punct_or_equal(TokenKind::Caret, TokenKind::CaretEqual);
     case '?':
       if (at(1) == '?') return at(2) == '=' ? punct(TokenKind::Question2Equal, 3) : punct(TokenKind::Question2, 2);
       // `a?.5:b` is a conditional, not optional chaining.
@@ -469,21 +464,16 @@
 Token Lexer::rescan_greater(const Token& greater) {
   uint32_t start = greater.start;
   auto at = [&](uint32_t offset) -> char { return start + offset < source_.size() ? source_[start + offset] : '\0'; };
-  TokenKind kind = TokenKind::Greater;
+  // Each operator is a run of one to three `>` and then an optional `=`; the tables are indexed by
+  // the length of the run less one.
+  constexpr TokenKind kPlain[] = {TokenKind::Greater, TokenKind::ShiftRight, TokenKind::ShiftRight3};
+  constexpr TokenKind kWithEqual[] = {TokenKind::GreaterEqual, TokenKind::ShiftRightEqual, TokenKind::ShiftRight3Equal};
   uint32_t length = 1;
-  if (at(1) == '=') {
-    kind = TokenKind::GreaterEqual, length = 2;
-  } else if (at(1) == '>') {
-    if (at(2) == '>') {
-      if (at(3) == '=')
-        kind = TokenKind::ShiftRight3Equal, length = 4;
-      else
-        kind = TokenKind::ShiftRight3, length = 3;
-    } else if (at(2) == '=') {
-      kind = TokenKind::ShiftRightEqual, length = 3;
-    } else {
-      kind = TokenKind::ShiftRight, length = 2;
-    }
+  while (length < 3 && at(length) == '>') ++length;
+  TokenKind kind = kPlain[length - 1];
+  if (at(length) == '=') {
+    kind = kWithEqual[length - 1];
+    ++length;
   }
   position_ = start + length;
   // Copying the old token keeps its start and newline_before, which the longer operator shares.
